In the bitmap class tests, a script error in a construct or method call goes unnoticed unless the test checks the stored error text before the next such step. Worse, a failed call hands back undefined, which converts to 0, so a check that a pixel is still blank passes even when the pixel was never read. Any unexpected script error in these steps should fail the test at the calling line and name the step. Tests that expect a refusal should ask for it explicitly. The byte-array case should also confirm that refused or short input leaves the remaining pixels untouched.

The `Script` helper runs each `make` and `call` inside `vm.run` and stores the returned text in `error`. The next `make` or `call` assigns `error` again, so the text of a failed step survives only until another step runs. The present comment admits this by telling the author that checks must follow the call they test. That leaves the correctness of every test to the author's discipline.

The second half of the problem is the return value. `call` declares `Value result;` and assigns it inside the run. If the run ends in a script error, the assignment never happens and the caller gets a default `Value`, which is undefined. `toUint32` goes through `toNumber`, and undefined becomes NaN and then 0, as the language defines those conversions. A failed read therefore looks exactly like a transparent black pixel.

The last check of the byte-array test shows the effect. It reads `getPixel32` at (0, 1) of `blank` and expects `0u`. Suppose that call threw. Under the present lines `result` stays undefined, `toUint32` gives 0, the comparison with `0u` holds, and nothing reads `error` afterwards, so the test passes. With the new lines the same throw leaves `error` non-empty, and `failOnError` records a failure that begins with `getPixel32: ` and continues with the script error. The comparison with 0 still holds, but the test is already marked as failed.

A call that succeeds behaves as before. When `getPixel32` at (1, 0) of `blank` returns 0xFF445566, `error` is empty, `failOnError` returns at once, and the comparison sees the same value. I therefore expect no difference for steps that work today, apart from one check for an empty string.

One alternative is to add an `ASSERT_EQ(s.error, "")` after every call. That repeats the existing weakness, because the next author has to remember it too. It also cannot be applied to a call nested in an `EXPECT_EQ` argument or in another call's argument list without pulling each one out into a variable. Putting the check in the helper covers both nested forms.

Another option is to throw a C++ exception from the helper, which would stop the test at the first error. I prefer a non-fatal failure. The tests already use `ASSERT_EQ(s.error, "")` where later lines depend on a step, and those assertions keep working because `error` still holds the last result of `make` or `call`. The failure is recorded in every case, and stopping remains the decision of the individual test.

A failure raised inside a shared helper would normally report the helper's own line, which is of little use when a test calls `getPixel32` several times. `std::source_location::current()` as a default argument is evaluated at the call site, so `ADD_FAILURE_AT` can report the line of the test itself. The headers already rely on C++20 with defaulted comparisons, and this file includes `<numbers>`, so the language level fits. The compiler's standard library still has to provide `<source_location>`.

Once `make` and `call` treat an error as a failure, the tests that want an error need another route. `makeError`, `callError` and `setError` run the same operations and return the script error text, which is empty when nothing went wrong. An empty string fails the existing `find` checks, so a refusal that stops happening is still caught. I mark all three `[[nodiscard]]`, because ignoring their result would bring back the silence I am removing.

The conversions are direct. The read of the disposed `b` becomes a `callError`, and the loop over the bad sizes uses `makeError`, keeping the size in its message. The `filters` case currently assigns `s.error` by hand from its own `vm.run`. It moves to `setError`, so `error` has a single meaning again: the outcome of the last `make` or `call`.

The byte-array test needs more care, because two refusals are interleaved there. The comment about position 8 sits above a call that passes `n(0)` instead of an array, although it describes the later call on `blank`. I put the wrong-type case first under its own comment and set the position just before the short read it belongs to. The wrong-type call has no bytes to take, so the position plays no part in it.

Both refusals can also say more about what they leave behind. After the wrong-type call, pixel (1, 1) of `to` must still be 0xFF445566, the value the successful transfer gave it. For the short read, the array holds 16 bytes, so from position 8 there are 8 bytes left, which is two pixels. They fill the top row of the 2 by 2 rectangle, and the pixel store's contract is that pixels written before the bytes end stay written. Both pixels of the second row must then be 0, so I check (1, 1) beside (0, 1). With the helper reporting failed reads, those zeros now mean blank pixels.

The helper's new behaviour deserves a test, since a regression in it would make the other tests quieter rather than red. I make a 1 by 1 bitmap, dispose of it and read it with `getPixel` through `call`. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the recorded failure and requires `getPixel: Invalid BitmapData` or similar text; since the exact prefix of the script error is probably the error class, I match only the step name and check the rest through `s.error`.

That test also pins down the trap itself. The value handed back is undefined, and `toUint32` turns it into 0. The read is wrapped in a lambda so that the macro's first argument is a single short call. The lambda is called within the macro, so the expected failure is intercepted and does not mark the test as failed.

I leave `get` alone. It calls `getPublic` with no `vm.run` around it, so an error there is never stored in `error` and cannot be overwritten. The description at the top of the file does have to change, because it says that only the last run's error text is kept, which no longer tells a reader how an unexpected error is treated.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-side bitmap classes: BitmapData pixels and limits, byte-array transfer of
  * pixels, filter objects and their conversion to renderer filters, and the display nodes behind
- * Bitmap and Sprite. The Script helper constructs classes and calls methods by name inside vm.run,
- * keeping only the last run's error text. Filtering and drawing need a render::BitmapDrawing
+ * Bitmap and Sprite. The Script helper constructs classes and calls methods by name inside vm.run;
+ * a script error there fails the test at the calling line, and tests that expect one use the
+ * helper's makeError, callError and setError. Filtering and drawing need a render::BitmapDrawing
  * painter on vm.bitmapPainter.
  */
 #include "player/avm2/bitmap_classes.h"
@@ -14,11 +15,14 @@
 #include "render/character_cache.h"
 #include "swf/movie_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace lumigrab::player::avm2 {
 namespace {
@@ -27,18 +31,42 @@
 struct Script {
     Machine vm;
 
-    // Each make and call overwrites error with its own run's result, so checks must follow the
-    // call they test.
-    Value make(std::string_view cls, std::initializer_list<Value> args) {
+    // make and call are for steps that must succeed: a script error in one fails the test at the
+    // calling line, whatever runs after it. The value handed back is then undefined, which converts
+    // to 0 and would pass for a blank pixel.
+    Value make(std::string_view cls, std::initializer_list<Value> args,
+               std::source_location where = std::source_location::current()) {
         Value made;
         error = vm.run([&] { made = vm.construct(vm.definition(cls), std::vector<Value>(args)); });
+        failOnError(cls, where);
         return made;
     }
-    Value call(Value object, std::string_view method, std::initializer_list<Value> args) {
+    Value call(Value object, std::string_view method, std::initializer_list<Value> args,
+               std::source_location where = std::source_location::current()) {
         Value result;
         error = vm.run([&] { result = vm.call(vm.getPublic(object, method), object, std::vector<Value>(args)); });
+        failOnError(method, where);
         return result;
     }
+
+    // For steps that must be refused: each returns the script error that ended its run, empty when
+    // the step went through, and leaves `error` alone.
+    [[nodiscard]] std::string makeError(std::string_view cls, std::initializer_list<Value> args) {
+        return vm.run([&] { vm.construct(vm.definition(cls), std::vector<Value>(args)); });
+    }
+    [[nodiscard]] std::string callError(Value object, std::string_view method, std::initializer_list<Value> args) {
+        return vm.run([&] { vm.call(vm.getPublic(object, method), object, std::vector<Value>(args)); });
+    }
+    [[nodiscard]] std::string setError(Value object, std::string_view name, Value v) {
+        return vm.run([&] { vm.setPublic(object, name, v); });
+    }
+
+    // Records a failure at `where` when the last make or call ended in a script error.
+    void failOnError(std::string_view step, const std::source_location& where) const {
+        if (error.empty()) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << step << ": " << error;
+    }
+
     Value get(Value object, std::string_view name) { return vm.getPublic(object, name); }
     // Builds a plain object rather than a Rectangle; the classes are expected to read these fields
     // by name.
@@ -52,10 +80,25 @@
     }
     Value point(int x, int y) { return rect(x, y, 0, 0); }
 
+    // The script error of the last make or call, empty when it succeeded. Its failure is already
+    // recorded; an ASSERT_EQ on this stops a test whose later lines depend on that step.
     std::string error;
 };
 
 Value n(double v) { return Value::number(v); }
+
+// The helper itself: a step that throws is reported even though its result converts to 0.
+TEST(Avm2Script, AScriptErrorFailsTheStepItHappensIn) {
+    Script s;
+    const Value b = s.make("flash.display.BitmapData", {n(1), n(1), Value::boolean(true), n(0)});
+    s.call(b, "dispose", {});
+    Value read = n(1);
+    const auto readDisposed = [&] { read = s.call(b, "getPixel", {n(0), n(0)}); };
+    EXPECT_NONFATAL_FAILURE(readDisposed(), "getPixel: ");
+    EXPECT_NE(s.error.find("Invalid BitmapData"), std::string::npos) << s.error;
+    EXPECT_TRUE(read.isUndefined());
+    EXPECT_EQ(s.vm.toUint32(read), 0u);
+}
 
 TEST(Avm2BitmapData, MakesReadsAndChangesPixels) {
     Script s;
@@ -72,8 +115,8 @@
     const Value copy = s.call(b, "clone", {});
     s.call(b, "dispose", {});
     EXPECT_EQ(s.vm.toUint32(s.call(copy, "getPixel", {n(0), n(0)})), 0x0000FFu);
-    s.call(b, "getPixel", {n(0), n(0)});
-    EXPECT_NE(s.error.find("Invalid BitmapData"), std::string::npos) << s.error;
+    const std::string disposed = s.callError(b, "getPixel", {n(0), n(0)});
+    EXPECT_NE(disposed.find("Invalid BitmapData"), std::string::npos) << disposed;
     EXPECT_EQ(s.vm.toNumber(s.get(s.vm.definition("flash.display.BitmapDataChannel"), "ALPHA")), 8);
 }
 
@@ -100,24 +143,28 @@
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.vm.toUint32(s.call(to, "getPixel32", {n(1), n(1)})), 0xFF445566u);
 
+    // Anything but a byte array is refused, and the target keeps the pixels it has.
+    const std::string notBytes = s.callError(to, "setPixels", {s.rect(0, 0, 2, 2), n(0)});
+    EXPECT_NE(notBytes.find("TypeError"), std::string::npos) << notBytes;
+    EXPECT_EQ(s.vm.toUint32(s.call(to, "getPixel32", {n(1), n(1)})), 0xFF445566u);
+
     // From position 8 only pixels (0, 1) and (1, 1) remain. The blank target takes them into (0,
-    // 0) and (1, 0) before EOFError, so (1, 0) holds 0xFF445566 and (0, 1) stays 0.
+    // 0) and (1, 0) before EOFError, so (1, 0) holds 0xFF445566 and the row below stays 0.
     s.vm.setPublic(bytes, "position", n(8));
-    s.call(to, "setPixels", {s.rect(0, 0, 2, 2), n(0)});
-    EXPECT_NE(s.error.find("TypeError"), std::string::npos) << s.error;
     const Value blank = s.make("flash.display.BitmapData", {n(2), n(2), Value::boolean(true), n(0)});
-    s.call(blank, "setPixels", {s.rect(0, 0, 2, 2), bytes});
-    EXPECT_NE(s.error.find("EOFError"), std::string::npos) << s.error;
+    const std::string tooShort = s.callError(blank, "setPixels", {s.rect(0, 0, 2, 2), bytes});
+    EXPECT_NE(tooShort.find("EOFError"), std::string::npos) << tooShort;
     EXPECT_EQ(s.vm.toUint32(s.call(blank, "getPixel32", {n(1), n(0)})), 0xFF445566u);
     EXPECT_EQ(s.vm.toUint32(s.call(blank, "getPixel32", {n(0), n(1)})), 0u);
+    EXPECT_EQ(s.vm.toUint32(s.call(blank, "getPixel32", {n(1), n(1)})), 0u);
 }
 
 TEST(Avm2BitmapData, RefusesSizesPastTheLimits) {
     Script s;
     // Zero width, 8192 wide, 4097 square and a NaN width must each be refused.
     for (const auto& [w, h] : {std::pair{0.0, 1.0}, {8192.0, 1.0}, {4097.0, 4097.0}, {NAN, 5.0}}) {
-        s.make("flash.display.BitmapData", {n(w), n(h)});
-        EXPECT_NE(s.error.find("Invalid BitmapData"), std::string::npos) << w << "x" << h << ": " << s.error;
+        const std::string refused = s.makeError("flash.display.BitmapData", {n(w), n(h)});
+        EXPECT_NE(refused.find("Invalid BitmapData"), std::string::npos) << w << "x" << h << ": " << refused;
     }
 }
 
@@ -204,8 +251,7 @@
     ASSERT_TRUE(back.isObject());
     EXPECT_EQ(back.o->elements.size(), 1u);
     // Anything but a filter in the list is refused.
-    s.error = s.vm.run([&] { s.vm.setPublic(sprite, "filters", Value::object(s.vm.newArray({n(1)}))); });
-    EXPECT_NE(s.error, "");
+    EXPECT_NE(s.setError(sprite, "filters", Value::object(s.vm.newArray({n(1)}))), "");
 }
 
 }  // namespace
